Several interface icons have no counterpart, so a button that toggles or reverses can only show one of its two sides. There is a closed lock but no open one, a back arrow but no forward one, and an offline sign but no online one.

Please add `icon:lift`, `icon:shoot-off`, `icon:camera-off`, `icon:energy-empty`, `icon:unlock`, `icon:eye-off`, `icon:forward`, `icon:star-empty` and `icon:online`. Each should clearly belong to its existing partner, so that swapping the two reads as a change of state. The new names should appear in the icon list, and the existing icons must look exactly as they do today.

The icon table maps a name to a formula, and several entries describe only one side of something that has two. `icon:lock` draws a shackle that ends where the body begins, `icon:back` has its arrow head on the left, and `icon:offline` draws a wireless signal that is already struck through. A name outside the table gives no picture: `RasterizeIcon` is documented to return false and leave the coverage empty for it. A screen that wants an open lock or a plain signal therefore has nothing to ask for.

Tinting the existing icon is a weak substitute. An icon is only an alpha shape, and the Image's colour tints it, so a faded star could mean "not earned" or just "disabled". I want the difference in the shape itself, with enough kept in common that the two pictures are recognisably the same object.

The obstacle in the present code is that the reusable parts are locked inside lambdas. The signal arcs exist only in the `icon:offline` entry, next to the slash that cuts them, and the padlock body exists only in `icon:lock`. Copying those numbers into a second entry would work at first, but the pair would drift apart as soon as somebody adjusted one side. I prefer to move each common drawing into a small function, such as `Signal`, `PadlockBody` or `Crosshair`, and let both entries call it.

For the existing icons this is purely a move. The operands, the constants and the order of the unions and cuts stay the same, so the distances and the resulting bytes should stay the same too. `Solid` takes a function from a point to a distance, so where an entry is nothing but the shared drawing I can pass the function itself, as in `Solid(Signal)`, without wrapping it in a lambda.

The pairs differ in three ways. The first is a slash, which `icon:offline` already has: the signal is cut by a capsule of radius 0.2 and then joined with one of radius 0.1 along the same line, leaving a gap of 0.1 on both sides. I lift that into `Struck`, which takes any distance and strikes it through. `icon:offline` becomes `Struck(p, Signal(p))`, and the eye and the crosshair get the same slash, so "off" looks alike across the set.

The camera needs one adjustment. The slash runs from the top left to the bottom right, and the lower end of the arm at (0.55, -0.45) is only about 0.07 from that line, well inside the cut of 0.2. The middle of the foot at (0.55, -0.7) is about 0.11 away. The usual slash would therefore erase most of the support that makes the drawing read as a surveillance camera. Mirroring the sample point for the slash alone turns it the other way, so that it crosses the housing and leaves the foot whole, while the camera itself is evaluated at the unmirrored point.

The second way is an empty version, for the star and the energy bolt. Here I want a wall just inside the outline, so that the empty icon has the same outer size as the full one and nothing jumps when they swap. `Hollow` does this by cutting `d + wall` out of `d`. An absolute value, as `Ring` uses, would centre the band on the outline and make the empty icon larger than its partner unless the distance were shifted first.

`Hollow` relies on more than the sign of the distance. The comment above `Cut` says that the size of a joined distance may be only a bound away from the outline, and that this suffices because `Fill` only grades values close to zero. Hollowing reads the depth at 0.08 or 0.12 inside, where a bound is no longer good enough. A union reports too little depth where its parts overlap, so a hollowed camera would show walls along edges that ought to be hidden. The star and the bolt are single polygons, whose inside distance is a true one, so I hollow only those two and strike the others through. The comment on `Hollow` has to state this requirement for the next person.

The third way is a change of geometry. Forward is the back arrow evaluated at a mirrored point, and lift is the drop arrow evaluated with y negated, standing over the same floor. With the tip at y 0.9 and a length of 1.15, the centre of the tail lies at -0.25 and its round end reaches -0.36. The floor's upper edge is at -0.63, so a clear gap of 0.27 remains.

The open lock is the only one that needs real drawing. I raise the ring's centre from y 0.25 to 0.45 and keep its upper half, then add a long left leg that runs down into the body and a short right leg that ends in the air. Both legs are capsules with the ring's own half width of 0.09, and their top ends lie on the ring's centre line, so they overlap the arch. If two parts merely met at the cut, both distances would be zero there and the join would show as a half-covered line. The closed lock's shackle does end exactly at the body's top edge, but changing that would alter an existing icon, so I leave it alone.

One sample shows the lock pair at size 64. The pixel in column 43, row 25 has its centre near (0.36, 0.20). In `icon:lock` it lies in the right side of the shackle at a distance of about -0.088, which is far more than half a pixel (0.0156) inside, so it is stored as 255. Today `icon:unlock` yields no pixels at all. With the new entry, the nearest part at that point is the body, about 0.10 away, so the value is 0 and the gap under the free leg is visible.

The star behaves in a similar way. Just beside the middle, at column 31 and row 31, the star's distance is about -0.32, so the full icon stores 255. `Hollow` with a wall of 0.12 turns this into the larger of -0.32 and 0.20, which is outside, so the empty star stores 0 there. Near the outline, where the depth is less than half the wall, the first operand wins and the edge is graded exactly like that of the full star.

The visible consequence for callers is that `IconNames()` grows by nine entries, and the sprite names that an Image offers, which are built from that list, grow with it. The drawing pass already tries any name against the icon table, so it needs no change. The additional names use suffixes like `-off` and `-empty` where the partner's word has no natural opposite.

Tests should pin the relations and not just the presence of the names. At size 64 the forward icon should equal the back icon with its columns reversed, because the pixel centres are symmetric and the mirroring only changes a sign. The two lock pixels and the two star pixels above make good spot checks, and at column 8, row 8 the offline icon should be 255 while the online one is 0. It is also worth comparing the existing icons byte for byte before and after the drawings move into functions, since their unchanged look is part of the request.

@@ -2,6 +2,8 @@
  * Turns a name into a square grid of 8-bit coverage values by evaluating a formula at the centre
  * of every pixel. Icons are built from signed distances, joined by minima and maxima, which Fill
  * turns into coverage with an outline smoothed over one pixel; frames return coverage directly.
+ * Icons that show two sides of one thing, such as a closed and an open lock, share a function for
+ * what they have in common.
  * Two tables, built on first use, map the names to the formulas and also supply the public name
  * lists. RasterizeIcon and RasterizeFrame look a name up and hand its formula to the shared
  * Rasterize, which checks the size and fills the caller's buffer.
@@ -66,6 +68,21 @@
 // half a pixel of zero.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// Leaves a wall of the given thickness just inside the outline of d, so the shape keeps its outer
+// size. Unlike Fill this reads d away from zero, so d has to be the true depth on the inside, as
+// Polygon gives it. A union reports too little depth where its parts overlap, and walls would
+// appear along the edges hidden there.
+float Hollow(float d, float wall) { return Cut(d, d + wall); }
+
+// The line that strikes an icon through, from the top left to the bottom right.
+float Slash(Vec2 p, float halfWidth) {
+  return Capsule(p, Vec2(-0.75f, 0.75f), Vec2(0.75f, -0.75f), halfWidth);
+}
+
+// Strikes the shape d through. The shape is cut twice as wide as the slash, which leaves a clear
+// gap of 0.1 along both the slash's sides.
+float Struck(Vec2 p, float d) { return Union(Cut(d, Slash(p, 0.2f)), Slash(p, 0.1f)); }
+
 // Turns the sample point counterclockwise, so a shape evaluated at the result is drawn turned
 // clockwise.
 Vec2 Rotate(Vec2 p, float degrees) {
@@ -73,6 +90,9 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// Swaps left and right: a shape evaluated at the result is drawn mirrored.
+Vec2 Mirror(Vec2 p) { return {-p.x, p.y}; }
+
 // The shaft starts 0.35 above the tip, inside the 0.45 tall head, so no seam shows. `length` runs
 // from the tip to the centre of the shaft's round end.
 float ArrowDown(Vec2 p, Vec2 tip, float length, float shaft) {
@@ -87,6 +107,75 @@
   return d;
 }
 
+// The drawings below are each shared by the two icons of a pair.
+
+// The floor under the arrows of drop and lift; its upper edge lies at y -0.63.
+float Floor(Vec2 p) { return Capsule(p, Vec2(-0.7f, -0.72f), Vec2(0.7f, -0.72f), 0.09f); }
+
+// A ring with a dot in its middle and four ticks across it.
+float Crosshair(Vec2 p) {
+  float d = Ring(p, Vec2(0), 0.55f, 0.07f);
+  d = Union(d, Circle(p, Vec2(0), 0.11f));
+  d = Union(d, Capsule(p, Vec2(0, 0.35f), Vec2(0, 0.92f), 0.06f));
+  d = Union(d, Capsule(p, Vec2(0, -0.35f), Vec2(0, -0.92f), 0.06f));
+  d = Union(d, Capsule(p, Vec2(0.35f, 0), Vec2(0.92f, 0), 0.06f));
+  return Union(d, Capsule(p, Vec2(-0.35f, 0), Vec2(-0.92f, 0), 0.06f));
+}
+
+// A surveillance camera on its arm.
+float CameraOnArm(Vec2 p) {
+  Vec2 q = Rotate(p - Vec2(0.05f, 0.3f), 18.0f);
+  float body = RoundBox(q, Vec2(0), Vec2(0.62f, 0.24f), 0.08f);
+  body = Union(body, RoundBox(q, Vec2(-0.72f, 0), Vec2(0.1f, 0.16f), 0.03f));
+  body = Cut(body, Circle(q, Vec2(-0.45f, 0), 0.09f));
+  float arm = Union(Capsule(p, Vec2(0.35f, 0.05f), Vec2(0.55f, -0.45f), 0.07f),
+                    RoundBox(p, Vec2(0.55f, -0.7f), Vec2(0.3f, 0.07f), 0.03f));
+  return Union(body, arm);
+}
+
+// A flash of lightning, as a single polygon so that it can be hollowed.
+float Bolt(Vec2 p) {
+  return Polygon(p, {{0.2f, 0.95f}, {-0.5f, -0.1f}, {-0.05f, -0.1f}, {-0.25f, -0.95f}, {0.5f, 0.15f}, {0.05f, 0.15f}});
+}
+
+// A padlock without its shackle, the keyhole cut out; its top edge lies at y 0.1.
+float PadlockBody(Vec2 p) {
+  float body = RoundBox(p, Vec2(0, -0.35f), Vec2(0.58f, 0.45f), 0.1f);
+  return Cut(body, Union(Circle(p, Vec2(0, -0.25f), 0.11f), Capsule(p, Vec2(0, -0.3f), Vec2(0, -0.55f), 0.05f)));
+}
+
+float Eye(Vec2 p) {
+  // The maximum intersects two circles, leaving a lens that reaches 0.4 above and below the
+  // centre. The hole of radius 0.4 cut from it therefore just touches both lids.
+  float almond = std::max(Circle(p, Vec2(0, -0.55f), 0.95f), Circle(p, Vec2(0, 0.55f), 0.95f));
+  float iris = Ring(p, Vec2(0), 0.3f, 0.06f);
+  return Union(Cut(almond, Circle(p, Vec2(0), 0.4f)), Union(iris, Circle(p, Vec2(0), 0.14f)));
+}
+
+float ArrowLeft(Vec2 p) {
+  float head = Polygon(p, {{-0.75f, 0}, {-0.2f, 0.5f}, {-0.2f, -0.5f}});
+  return Union(head, Capsule(p, Vec2(-0.3f, 0), Vec2(0.7f, 0), 0.13f));
+}
+
+// A five-pointed star, as a single polygon so that it can be hollowed.
+float Star(Vec2 p) {
+  auto pt = [](int i) {
+    float a = (90.0f + float(i) * 36.0f) * kDeg2Rad;
+    // Even corners are the star's points, odd ones the notches between them.
+    float r = i % 2 == 0 ? 0.9f : 0.38f;
+    return Vec2(std::cos(a) * r, std::sin(a) * r - 0.05f);
+  };
+  return Polygon(p, {pt(0), pt(1), pt(2), pt(3), pt(4), pt(5), pt(6), pt(7), pt(8), pt(9)});
+}
+
+// Three arcs of a wireless signal over a dot.
+float Signal(Vec2 p) {
+  float wedge = std::max(std::fabs(p.x) * 0.8f - (p.y + 0.55f) * 0.75f, -(p.y + 0.55f));
+  float arcs = Union(Ring(p, Vec2(0, -0.55f), 1.05f, 0.09f),
+                     Union(Ring(p, Vec2(0, -0.55f), 0.72f, 0.09f), Ring(p, Vec2(0, -0.55f), 0.4f, 0.09f)));
+  return Union(std::max(arcs, wedge), Circle(p, Vec2(0, -0.55f), 0.14f));
+}
+
 // Coverage 0..1 for a point (not a distance): lets shapes have see-through parts.
 using Shape = std::function<float(Vec2 p, float pixel)>;
 
@@ -103,7 +192,12 @@
   static const std::map<std::string, Shape> shapes = {
       {"icon:drop", Solid([](Vec2 p) {
          // An arrow down onto the floor.
-         return Union(ArrowDown(p, Vec2(0, -0.35f), 1.15f, 0.11f), Capsule(p, Vec2(-0.7f, -0.72f), Vec2(0.7f, -0.72f), 0.09f));
+         return Union(ArrowDown(p, Vec2(0, -0.35f), 1.15f, 0.11f), Floor(p));
+       })},
+      {"icon:lift", Solid([](Vec2 p) {
+         // The same arrow up from the floor. Negating y puts its tip at y 0.9 and the centre of
+         // its tail at -0.25, which keeps it clear of the floor.
+         return Union(ArrowDown(Vec2(p.x, -p.y), Vec2(0, -0.9f), 1.15f, 0.11f), Floor(p));
        })},
       {"icon:crouch", Solid([](Vec2 p) {
          float figure = Figure(p, Vec2(-0.1f, 0.2f),
@@ -129,14 +223,8 @@
          float arrow = ArrowDown(Vec2(q.x, -q.y), Vec2(0, -0.55f), 1.0f, 0.07f);
          return Union(figure, arrow);
        })},
-      {"icon:shoot", Solid([](Vec2 p) {
-         float d = Ring(p, Vec2(0), 0.55f, 0.07f);
-         d = Union(d, Circle(p, Vec2(0), 0.11f));
-         d = Union(d, Capsule(p, Vec2(0, 0.35f), Vec2(0, 0.92f), 0.06f));
-         d = Union(d, Capsule(p, Vec2(0, -0.35f), Vec2(0, -0.92f), 0.06f));
-         d = Union(d, Capsule(p, Vec2(0.35f, 0), Vec2(0.92f, 0), 0.06f));
-         return Union(d, Capsule(p, Vec2(-0.35f, 0), Vec2(-0.92f, 0), 0.06f));
-       })},
+      {"icon:shoot", Solid(Crosshair)},
+      {"icon:shoot-off", Solid([](Vec2 p) { return Struck(p, Crosshair(p)); })},
       {"icon:skull", Solid([](Vec2 p) {
          float d = Union(Circle(p, Vec2(0, 0.15f), 0.68f), RoundBox(p, Vec2(0, -0.5f), Vec2(0.38f, 0.3f), 0.1f));
          d = Cut(d, Circle(p, Vec2(-0.27f, 0.1f), 0.18f));
@@ -153,19 +241,15 @@
          body = Cut(body, Circle(p, Vec2(-0.22f, 0.25f), 0.12f));
          return Cut(body, Circle(p, Vec2(0.22f, 0.25f), 0.12f));
        })},
-      {"icon:camera", Solid([](Vec2 p) {
-         // A surveillance camera on its arm.
-         Vec2 q = Rotate(p - Vec2(0.05f, 0.3f), 18.0f);
-         float body = RoundBox(q, Vec2(0), Vec2(0.62f, 0.24f), 0.08f);
-         body = Union(body, RoundBox(q, Vec2(-0.72f, 0), Vec2(0.1f, 0.16f), 0.03f));
-         body = Cut(body, Circle(q, Vec2(-0.45f, 0), 0.09f));
-         float arm = Union(Capsule(p, Vec2(0.35f, 0.05f), Vec2(0.55f, -0.45f), 0.07f),
-                           RoundBox(p, Vec2(0.55f, -0.7f), Vec2(0.3f, 0.07f), 0.03f));
-         return Union(body, arm);
-       })},
-      {"icon:energy", Solid([](Vec2 p) {
-         return Polygon(p, {{0.2f, 0.95f}, {-0.5f, -0.1f}, {-0.05f, -0.1f}, {-0.25f, -0.95f}, {0.5f, 0.15f}, {0.05f, 0.15f}});
-       })},
+      {"icon:camera", Solid(CameraOnArm)},
+      {"icon:camera-off", Solid([](Vec2 p) {
+         // Only the slash is mirrored: running to the bottom right it would wipe out the arm's
+         // lower end and the foot.
+         return Struck(Mirror(p), CameraOnArm(p));
+       })},
+      {"icon:energy", Solid(Bolt)},
+      // The wall is thinner than the star's because the bolt is narrow at its waist.
+      {"icon:energy-empty", Solid([](Vec2 p) { return Hollow(Bolt(p), 0.08f); })},
       {"icon:settings", Solid([](Vec2 p) {
          float d = Circle(p, Vec2(0), 0.6f);
          // One tooth is repeated every 45 degrees by turning the sample point; its inner edge at
@@ -187,50 +271,34 @@
          // Keeps the ring above y 0.1, which is the body's top edge (-0.35 + 0.45), so the shackle
          // ends where the body begins.
          float shackle = std::max(Ring(p, Vec2(0, 0.25f), 0.36f, 0.09f), -(p.y - 0.1f));
-         float body = RoundBox(p, Vec2(0, -0.35f), Vec2(0.58f, 0.45f), 0.1f);
-         body = Cut(body, Union(Circle(p, Vec2(0, -0.25f), 0.11f), Capsule(p, Vec2(0, -0.3f), Vec2(0, -0.55f), 0.05f)));
-         return Union(shackle, body);
+         return Union(shackle, PadlockBody(p));
+       })},
+      {"icon:unlock", Solid([](Vec2 p) {
+         // The upper half of the same ring, raised by 0.2. Its left leg still reaches into the
+         // body, the right one ends in the air. The legs begin on the ring's centre line and are as
+         // wide as the ring, so they overlap it and no seam shows.
+         float shackle = std::max(Ring(p, Vec2(0, 0.45f), 0.36f, 0.09f), -(p.y - 0.45f));
+         shackle = Union(shackle, Capsule(p, Vec2(-0.36f, 0.45f), Vec2(-0.36f, 0.0f), 0.09f));
+         shackle = Union(shackle, Capsule(p, Vec2(0.36f, 0.45f), Vec2(0.36f, 0.4f), 0.09f));
+         return Union(shackle, PadlockBody(p));
        })},
       {"icon:coin", Solid([](Vec2 p) {
          float d = Cut(Circle(p, Vec2(0), 0.85f), Ring(p, Vec2(0), 0.65f, 0.045f));
          return Cut(d, RoundBox(p, Vec2(0), Vec2(0.1f, 0.38f), 0.05f));
        })},
-      {"icon:eye", Solid([](Vec2 p) {
-         // The maximum intersects two circles, leaving a lens that reaches 0.4 above and below the
-         // centre. The hole of radius 0.4 cut from it therefore just touches both lids.
-         float almond = std::max(Circle(p, Vec2(0, -0.55f), 0.95f), Circle(p, Vec2(0, 0.55f), 0.95f));
-         float iris = Ring(p, Vec2(0), 0.3f, 0.06f);
-         return Union(Cut(almond, Circle(p, Vec2(0), 0.4f)), Union(iris, Circle(p, Vec2(0), 0.14f)));
-       })},
-      {"icon:back", Solid([](Vec2 p) {
-         float head = Polygon(p, {{-0.75f, 0}, {-0.2f, 0.5f}, {-0.2f, -0.5f}});
-         return Union(head, Capsule(p, Vec2(-0.3f, 0), Vec2(0.7f, 0), 0.13f));
-       })},
+      {"icon:eye", Solid(Eye)},
+      {"icon:eye-off", Solid([](Vec2 p) { return Struck(p, Eye(p)); })},
+      {"icon:back", Solid(ArrowLeft)},
+      {"icon:forward", Solid([](Vec2 p) { return ArrowLeft(Mirror(p)); })},
       {"icon:home", Solid([](Vec2 p) {
          float roof = Polygon(p, {{0, 0.85f}, {-0.85f, 0.05f}, {0.85f, 0.05f}});
          float house = Union(roof, RoundBox(p, Vec2(0, -0.4f), Vec2(0.55f, 0.45f), 0.02f));
          return Cut(house, RoundBox(p, Vec2(0, -0.55f), Vec2(0.15f, 0.3f), 0.02f));
        })},
-      {"icon:star", Solid([](Vec2 p) {
-         auto pt = [](int i) {
-           float a = (90.0f + float(i) * 36.0f) * kDeg2Rad;
-           // Even corners are the star's points, odd ones the notches between them.
-           float r = i % 2 == 0 ? 0.9f : 0.38f;
-           return Vec2(std::cos(a) * r, std::sin(a) * r - 0.05f);
-         };
-         return Polygon(p, {pt(0), pt(1), pt(2), pt(3), pt(4), pt(5), pt(6), pt(7), pt(8), pt(9)});
-       })},
-      {"icon:offline", Solid([](Vec2 p) {
-         // Three arcs of a wireless signal over a dot, struck through.
-         float wedge = std::max(std::fabs(p.x) * 0.8f - (p.y + 0.55f) * 0.75f, -(p.y + 0.55f));
-         float arcs = Union(Ring(p, Vec2(0, -0.55f), 1.05f, 0.09f),
-                            Union(Ring(p, Vec2(0, -0.55f), 0.72f, 0.09f), Ring(p, Vec2(0, -0.55f), 0.4f, 0.09f)));
-         float signal = Union(std::max(arcs, wedge), Circle(p, Vec2(0, -0.55f), 0.14f));
-         float slash = Capsule(p, Vec2(-0.75f, 0.75f), Vec2(0.75f, -0.75f), 0.1f);
-         // The signal is cut twice as wide as the slash, which leaves a clear gap of 0.1 along
-         // both its sides.
-         return Union(Cut(signal, Capsule(p, Vec2(-0.75f, 0.75f), Vec2(0.75f, -0.75f), 0.2f)), slash);
-       })},
+      {"icon:star", Solid(Star)},
+      {"icon:star-empty", Solid([](Vec2 p) { return Hollow(Star(p), 0.12f); })},
+      {"icon:online", Solid(Signal)},
+      {"icon:offline", Solid([](Vec2 p) { return Struck(p, Signal(p)); })},
       {"icon:retry", Solid([](Vec2 p) {
          // A ring open at the top right, an arrow head on its upper end.
          float ring = Cut(Ring(p, Vec2(0), 0.6f, 0.12f), std::max(-p.x, -p.y));
